The code that rewrites a skin's layouts is hard to follow. What became of a layout (left alone, only stripped of an earlier build's additions, or fully rewritten) has to be pieced together from an optional, a nested result and a flag, and the build then keeps partial copies of that answer. Planning the rewrites is also one long function that mixes the size budget, a refusal rule and the choice of images to paint.

Give each layout one clear outcome that the later stages read, and separate the refusal rule from the planning. Builds must give the same archives, warnings and failures as today.

I start with what `encode` returns today. The nested `Encoded` struct holds `std::optional<QByteArray> data`, a `Result<void> rewritable` and a `bool undoneOnly`. A failed rewrite comes back as an empty optional with a `Failure` beside it, a layout that stays as it is comes back as `{}`, a layout that only loses an earlier build's lines comes back as `{data, {}, true}`, and a full rewrite comes back as `{data, {}}`. Those are four cases spread over three members, and a reader has to know which combinations can occur.

The type also permits combinations that mean nothing, such as a failure that carries bytes or an `undoneOnly` without data. Nothing builds those, but every caller has to test the members in the right order to be sure. Besides the return value there is a second output, the `jobs` pointer, which `writeLayouts` passes as `nullptr` because it has no use for the jobs.

The same information is then stored again in `Rewrites`. `written` keeps whether there was data, for each layout, and `namesAdditions` keeps whether any layout had data without `undoneOnly`. Both derive from one fact per layout, yet `planRewrites` has to update both by hand, and `dropUnnamedAdditions` and `writeLayouts` each read a different one.

I therefore want one enumeration with the three ways a layout can end up: `Kept`, `Undone` and `Rewritten`. A failure is not a fourth value. `Result<T>` already exists for a step that gives a value or a reason, so `encode` can return `Result<Encoded>`, and the `rewritable` member disappears. `Encoded` then holds the outcome, the bytes and the image jobs, and the pointer parameter is no longer needed.

I considered keeping the optional and only renaming the flag, but that leaves the invalid combinations in place. I also considered a separate enumerator for a layout whose encoding cannot hold the new text, as opposed to one whose text did not change. Both lead to the same handling afterwards: no bytes are written and no image is asked for. The only difference is the warning, which `encode` gives itself. Splitting `Kept` would add a case that no later stage distinguishes.

The new types sit beside `Rewrites` rather than inside `BuildRun`, because `Rewrites` needs the enumeration for its list of outcomes. That placement also keeps the default member initializer of `Encoded` out of an enclosing class that is still incomplete when `Result<Encoded>` is named, which some compilers handle badly.

In `Rewrites`, `outcomes` replaces both `written` and `namesAdditions`. A layout was written exactly when its outcome is not `Kept`. The build's additions are named exactly when some outcome is `Rewritten`, so `dropUnnamedAdditions` can ask `outcomes.contains(LayoutOutcome::Rewritten)`. No accumulated flag can drift from the per-layout answers any more.

As a first example, take a layout in ISO-8859-1 that holds an earlier build's own block, where the new text contains "ł" and the text without that block's lines does not. The first `layoutfile::encode` gives nothing and the second gives bytes. Today `encode` returns `{data, {}, true}`, `written` receives `true`, `namesAdditions` stays as it was, and the jobs go to `undoneJobs`. With the new code it returns `Undone` with the same bytes and `undone.jobs`, `outcomes` receives `Undone`, and the jobs still go to `undoneJobs`. The warning text is the same.

As a second example, take a skin with two layouts, where the first comes out with identical text and the second is rewritten to 2000 bytes. Today `written` becomes false, true, `namesAdditions` becomes true, and `size` ends at 2000. With the new code `outcomes` becomes `Kept`, `Rewritten`, and `size` also ends at 2000. The budget comparison no longer needs a test for data, because a kept layout adds zero bytes to a total that has already passed the check.

The second half of the problem is `planRewrites`. After its loop it checks whether a layout that was only undone would lose rows of an image painted anew for other layouts, and then it merges the jobs by path. The refusal is a rule of its own with its own explanation, so I move it to `checkKeptRows`, which takes the undone layouts, the jobs of the others and the context. Planning then reads as encode, check, merge.

The order matters in one respect. The check must see only the jobs of layouts that are not `Undone`, so it has to run before `jobs += undoneJobs`. I keep the call ahead of the merge for that reason. If `facts.browserHeight()` is 340 and another layout's job keeps a picture 300 rows high, the build is refused as it is today. If the job keeps 340 rows, the strict comparison lets it pass. The merge also keeps its order, so where two jobs share a path, the one from a fully handled layout still wins over one from an undone layout.

`writeLayouts` encodes each layout again with the proofs in the context, and the outcome of that second pass can differ from the planned one. When a build repeats on its own output, for instance, the first pass lacks the recorded files and proofs, so its text probably differs from the file, while the second pass can reproduce it exactly. The existing skip for an absent `data` therefore has to survive as a second test for `Kept`. I must not replace it with an assertion that both passes agree.

The second pass now builds a list of jobs that it ignores. The rewrite produces that list in `RewrittenXml` anyway and `QVector` shares its data implicitly, so the copy is cheap, and a signature without a nullable output parameter is worth it. Failures are passed on as `Failure{encoded.error()}`, because a `Result<Encoded>` does not convert to a `Result<void>`; the reason text is unchanged.

No caller of `SkinBuilder::build` should notice anything, since the changed types all stay internal to the build. Tests should pin the cases where the outcomes interact. A skin whose layouts are all undone or kept must not pack the new additions. A mix of undone and rewritten layouts sharing an image must still be refused when rows would be lost. A repeated build with the same options must leave a layout's bytes alone.

@@ -78,12 +78,26 @@
     skinimages::CodedImages coded;
 };
 
-// The layouts rewritten a first time: the images to paint, and which layouts are written.
+// What becomes of a layout.
+enum class LayoutOutcome {
+    Kept,      // left as it is: nothing changed, or its encoding cannot hold the new text
+    Undone,    // written with only what an earlier build added taken out
+    Rewritten, // written with all this build asks, naming what the build adds
+};
+
+// A layout's new text as the bytes to write.
+struct Encoded
+{
+    LayoutOutcome outcome = LayoutOutcome::Kept;
+    QByteArray data;        // empty when the layout is kept
+    QVector<ImageJob> jobs; // the images the new text needs painted; none when the layout is kept
+};
+
+// The layouts rewritten a first time: the images to paint, and what becomes of each layout.
 struct Rewrites
 {
     QVector<ImageJob> jobs;
-    QVector<bool> written;               // by layout
-    bool namesAdditions = false;         // a layout written names what the build adds
+    QVector<LayoutOutcome> outcomes;     // by layout
     QVector<pngwriter::Written> painted; // by job, once painted
 };
 
@@ -114,14 +128,10 @@
     Result<void> addWindowImages(const sourcescan::Windows &windows, SelectedSkin &skin);
     Result<void> addFloatingBrowserImage(SelectedSkin &skin);
     Result<void> measureImages(const SelectedSkin &skin, const IconSheet &sheet, Images &images);
-    struct Encoded
-    {
-        std::optional<QByteArray> data;
-        Result<void> rewritable; // fails when the layout cannot be written
-        bool undoneOnly = false; // only what an earlier build added was taken out
-    };
-    Encoded encode(const Layout &layout, const RewriteContext &context, QVector<ImageJob> *jobs);
+    Result<Encoded> encode(const Layout &layout, const RewriteContext &context);
     Result<void> planRewrites(const SelectedSkin &skin, const RewriteContext &context, Rewrites &rewrites);
+    Result<void> checkKeptRows(const QVector<const Layout *> &undone, const QVector<ImageJob> &jobs,
+                               const RewriteContext &context) const;
     Result<void> dropUnnamedAdditions(const Rewrites &rewrites, SelectedSkin &skin);
     Result<void> paint(Rewrites &rewrites, const Images &images, const IconSheet &sheet);
     Result<void> writeLayouts(const SelectedSkin &skin, const Images &images, RewriteContext context,
@@ -503,24 +513,23 @@
 // images they grow, the images are painted, and the layouts are rewritten again, now with the
 // proofs of what was painted, and written.
 
-// The rewritten text of a layout, encoded; a failure when it cannot be written, nothing when the
-// layout stays as it is.
-BuildRun::Encoded BuildRun::encode(const Layout &layout, const RewriteContext &context,
-                                   QVector<ImageJob> *jobs)
+// The rewritten text of a layout, encoded, and what that makes of the layout; a failure when the
+// rewritten text is over the limits.
+Result<Encoded> BuildRun::encode(const Layout &layout, const RewriteContext &context)
 {
     const RewrittenXml xml =
         rewriteSkinXml(layout.document, QFileInfo(layout.name).completeBaseName(), context);
     const QString tooLarge = xml.error.isEmpty() ? layoutfile::lineProblem(xml.text) : xml.error;
     if (!tooLarge.isEmpty())
-        return {{},
-                Failure{QCoreApplication::translate("skinbuilder",
-                                                    "The layout \"%1\" %2 when rewritten; it was refused")
-                            .arg(archive::printable(layout.name), tooLarge)}};
+        return Failure{QCoreApplication::translate("skinbuilder",
+                                                   "The layout \"%1\" %2 when rewritten; it was refused")
+                           .arg(archive::printable(layout.name), tooLarge)};
     // An unchanged file keeps its exact bytes: the archive copies it as it was.
     if (xml.text == layout.file.text)
-        return {};
-    auto data = layoutfile::encode(xml.text, layout.file);
-    if (!data && !buildmarks::ownBlocks(layout.document).isEmpty()) {
+        return Encoded{};
+    if (const auto data = layoutfile::encode(xml.text, layout.file))
+        return Encoded{LayoutOutcome::Rewritten, *data, xml.jobs};
+    if (!buildmarks::ownBlocks(layout.document).isEmpty()) {
         // Left as it is, the layout would keep what an earlier build added there and name files
         // this build takes out: it loses those lines, as a build asked to add nothing would do.
         LayoutChoices nothing = context.options;
@@ -530,23 +539,16 @@
         bare.fontsChangedBefore = context.fontsChangedBefore;
         const RewrittenXml undone =
             rewriteSkinXml(layout.document, QFileInfo(layout.name).completeBaseName(), bare);
-        if ((data = layoutfile::encode(undone.text, layout.file))) {
+        if (const auto data = layoutfile::encode(undone.text, layout.file)) {
             warn(tr("The layout \"%1\" cannot hold its new text in the encoding %2; only what an earlier "
                     "build added to it was taken out")
                      .arg(archive::printable(layout.name), QString::fromLatin1(layout.file.encoding)));
-            if (jobs)
-                *jobs += undone.jobs;
-            return {data, {}, true};
+            return Encoded{LayoutOutcome::Undone, *data, undone.jobs};
         }
     }
-    if (!data) {
-        warn(tr("The layout \"%1\" cannot hold its new text in the encoding %2; it was left as it is")
-                 .arg(archive::printable(layout.name), QString::fromLatin1(layout.file.encoding)));
-        return {};
-    }
-    if (jobs)
-        *jobs += xml.jobs;
-    return {data, {}};
+    warn(tr("The layout \"%1\" cannot hold its new text in the encoding %2; it was left as it is")
+             .arg(archive::printable(layout.name), QString::fromLatin1(layout.file.encoding)));
+    return Encoded{};
 }
 
 Result<void> BuildRun::planRewrites(const SelectedSkin &skin, const RewriteContext &context,
@@ -560,24 +562,42 @@
     QVector<const Layout *> undone; // the layouts that only lost an earlier build's lines
     for (const Layout &layout : skin.layouts) {
         report(BuildStep::Rewrite, layout.name);
-        QVector<ImageJob> layoutJobs;
-        const Encoded encoded = encode(layout, context, &layoutJobs);
-        if (!encoded.rewritable)
-            return encoded.rewritable;
-        rewrites.written << encoded.data.has_value();
-        rewrites.namesAdditions = rewrites.namesAdditions || (encoded.data && !encoded.undoneOnly);
-        if (encoded.data && (size += encoded.data->size()) > budget)
+        const Result<Encoded> encoded = encode(layout, context);
+        if (!encoded)
+            return Failure{encoded.error()};
+        rewrites.outcomes << encoded->outcome;
+        // A layout that is kept has no bytes to count.
+        if ((size += encoded->data.size()) > budget)
             return Failure{
                 tr("The rewritten layouts would take more than %1; a skin may unpack to at most that")
                     .arg(QLocale().formattedDataSize(budget, 0, QLocale::DataSizeTraditionalFormat))};
-        (encoded.undoneOnly ? undoneJobs : jobs) += layoutJobs;
-        if (encoded.undoneOnly)
+        const bool undoneOnly = encoded->outcome == LayoutOutcome::Undone;
+        (undoneOnly ? undoneJobs : jobs) += encoded->jobs;
+        if (undoneOnly)
             undone << &layout;
     }
-    // A layout that only lost an earlier build's lines keeps its browsers as that build left them,
-    // which may show rows it painted below the picture. Painted anew from fewer rows for the other
-    // layouts, the image would lose them: refused, rather than written pointing past the image.
-    for (const Layout *layout : qAsConst(undone)) {
+    // Checked against the other layouts' jobs alone, before the two are joined.
+    if (Result<void> kept = checkKeptRows(undone, jobs, context); !kept)
+        return kept;
+    // The row follows from the image alone, so layouts sharing an image share its work; one that
+    // only lost an earlier build's lines paints what no other layout asks for.
+    QSet<QString> planned;
+    for (const ImageJob &job : qAsConst(jobs += undoneJobs)) {
+        if (!planned.contains(job.path)) {
+            planned.insert(job.path);
+            rewrites.jobs << job;
+        }
+    }
+    return {};
+}
+
+// A layout that only lost an earlier build's lines keeps its browsers as that build left them,
+// which may show rows it painted below the picture. Painted anew from fewer rows for the other
+// layouts (`jobs`), the image would lose them: refused, rather than written pointing past the image.
+Result<void> BuildRun::checkKeptRows(const QVector<const Layout *> &undone, const QVector<ImageJob> &jobs,
+                                     const RewriteContext &context) const
+{
+    for (const Layout *layout : undone) {
         for (const QString &name :
              skinImageNames(layout->document, QFileInfo(layout->name).completeBaseName())) {
             const ImageFacts facts = context.images.value(name);
@@ -594,15 +614,6 @@
                                         archive::printable(name))};
         }
     }
-    // The row follows from the image alone, so layouts sharing an image share its work; one that
-    // only lost an earlier build's lines paints what no other layout asks for.
-    QSet<QString> planned;
-    for (const ImageJob &job : qAsConst(jobs += undoneJobs)) {
-        if (!planned.contains(job.path)) {
-            planned.insert(job.path);
-            rewrites.jobs << job;
-        }
-    }
     return {};
 }
 
@@ -610,7 +621,7 @@
 // so, nothing would name it.
 Result<void> BuildRun::dropUnnamedAdditions(const Rewrites &rewrites, SelectedSkin &skin)
 {
-    if (rewrites.namesAdditions)
+    if (rewrites.outcomes.contains(LayoutOutcome::Rewritten))
         return {};
     for (const QString &name : qAsConst(skin.added)) {
         QFile file(archive::workPath(m_workspace.changed(), name));
@@ -646,15 +657,16 @@
         context.grownImages.insert(rewrites.jobs.at(i).path, undoplan::proof(rewrites.painted.at(i).length,
                                                                              rewrites.painted.at(i).crc));
     for (int i = 0; i < skin.layouts.size(); ++i) {
-        if (!rewrites.written.at(i))
+        if (rewrites.outcomes.at(i) == LayoutOutcome::Kept)
             continue;
-        const Encoded encoded = encode(skin.layouts.at(i), context, nullptr);
-        if (!encoded.rewritable)
-            return encoded.rewritable;
-        if (!encoded.data)
+        const Result<Encoded> encoded = encode(skin.layouts.at(i), context);
+        if (!encoded)
+            return Failure{encoded.error()};
+        // With the proofs in its marks, the text may turn out to be what the file already holds.
+        if (encoded->outcome == LayoutOutcome::Kept)
             continue;
         if (Result<void> written = layoutfile::write(
-                archive::workPath(m_workspace.changed(), skin.layouts.at(i).name), *encoded.data);
+                archive::workPath(m_workspace.changed(), skin.layouts.at(i).name), encoded->data);
             !written)
             return written;
     }
